When the session list is full, a sign-in that runs out of memory can still cost someone their session. `sign_in` drops the oldest session before the new token is safely stored, so a failure at that point signs out the oldest session while the person signing in gets an exception and no session. A sign-in that fails this way should leave the live sessions as they were. Successful sign-ins should behave as today: same limit, same order, and the oldest session making way for the new one when the list is full.

The weak point is the order of work at the end of `sign_in`. Once the name and password match, the function builds a `DemoSession`, takes `mutex_`, erases the first entry of `session_tokens_` if the list has reached `kMaxSessions`, and then calls `push_back(session.session_token)`. The argument of that last call is an lvalue, so `push_back` copies the string. A token is 64 hexadecimal digits, which is longer than the small-string buffer of the usual standard libraries, so the copy allocates. If that allocation throws `std::bad_alloc`, the erase has already happened and nothing undoes it.

Take a full list holding tokens t1 to t64, and a correct sign-in whose token copy fails. Under the present code t1 is erased, the copy throws, and the list is left with the 63 tokens t2 to t64. The caller gets an exception instead of a session, and `is_live` now answers false for t1, although no new session took its place. `account_routes.cpp` consults `is_live` for the pair in the request headers, so the holder of t1 probably finds themselves signed out. Under the new code the copy is made before the list is touched, so the same failure leaves t1 to t64 in place, in the same order.

Below the limit the present code is already sound. With three tokens in the list nothing is erased, and `push_back` at the end of a vector of strings either succeeds or leaves the vector unchanged. The defect therefore needs both a full list and a failed allocation. That is rare, but a long-running demo is exactly where the list fills up, and the result is a session that vanishes for no reason its owner could discover.

The remedy is to split the work into a part that may fail and a part that cannot. Building the session and making the second copy of its token both allocate, so both belong before the lock and before any change to the list. What remains under the lock is removing the first entry and moving the prepared string in at the end. I put those two steps in a small helper, `append_within`, and mark it `noexcept`, because that is the property the whole arrangement rests on.

For `noexcept` to be honest, `push_back` must not have to grow the vector. I reserve room for `kMaxSessions` tokens in the constructor, and the helper never lets the list exceed that number. Erasing an element does not reduce a vector's capacity, so the room survives both the eviction and `end_session`, and I note that beside the erase in `end_session`, since replacing or shrinking the vector there would quietly break the assumption. The cost is one allocation of 64 string objects at start, a couple of kilobytes, and the constructor can now also fail on that allocation. That is a better moment to fail than halfway through a sign-in.

I considered simply swapping the two statements, so that the push comes first and the erase follows. That would also preserve the old session on failure, but the list would briefly hold 65 entries and the vector might have to grow past its limit for that moment. Catching the exception and putting the old token back is worse, because the recovery needs room and care of its own. Moving `session.session_token` straight into the list is no option either, since the caller needs that text in the returned session.

One more step runs after the list has changed: `return session` converts the local into the `std::optional`. The local is treated as an rvalue there, so its strings are moved and no allocation takes place. If `DemoSession` ever gained a member whose move can throw, a sign-in could fail with its token already stored. A `static_assert` on `std::is_nothrow_move_constructible_v<DemoSession>` states that dependency and stops the build if it ceases to hold. Taking the lock can in principle throw as well, but at that point the list is still untouched.

Successful sign-ins give the same results as before. With t1 to t3 in the list, a new token t4 yields t1 to t4 under both versions. With t1 to t64, a new token t65 yields t2 to t65 under both. A failed name or password check still returns `std::nullopt` before any of this runs. A side benefit is that `sign_in` no longer allocates while holding `mutex_`.

A test should fill the account with 64 sign-ins, then make a chosen allocation fail through a replaced global `operator new`, moving the failure one allocation later on each attempt until a sign-in succeeds. After every failed attempt all 64 pairs must still be live. After the successful one the first pair must be gone, and the other 63 and the new one live. An ordinary test without failing allocations should pin the same eviction, and should also end a session and sign in again, to show that the freed place is reused without evicting anyone.

@@ -1,6 +1,9 @@
 /*
  * Holds the demo service's single account and its live sessions. sign_in checks both the name and
  * the password and, on a match, appends a fresh random token to a list bounded by kMaxSessions.
+ * A sign-in that throws leaves the list as it was: all that can fail is done before the list is
+ * touched, and the constructor reserves room for kMaxSessions tokens, so storing one never
+ * allocates.
  * is_live and end_session look a pair up through find_session. mutex_ guards the list and each
  * public method takes it, so find_session must only be called with the lock held.
  */
@@ -9,7 +12,10 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "platform/random.hpp"
 #include "platform/uuid.hpp"
@@ -23,6 +29,14 @@
     // Different lengths return false at once, so only the length of a secret can show in the
     // timing.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds a token at the end of the list; a list that already holds `limit` tokens gives up its first
+// one to make room. The caller has reserved room for `limit` tokens, so both steps only move
+// strings and nothing can fail between the removal and the addition.
+void append_within(std::vector<std::string>& tokens, std::string&& token, std::size_t limit) noexcept {
+    if (tokens.size() >= limit) tokens.erase(tokens.begin());
+    tokens.push_back(std::move(token));
 }
 
 }  // namespace
@@ -42,7 +56,10 @@
 }
 
 DemoAccount::DemoAccount(std::string username, SecretString password)
-    : username_(std::move(username)), password_(std::move(password)), account_id_(new_identifier()) {}
+    : username_(std::move(username)), password_(std::move(password)), account_id_(new_identifier()) {
+    // The list never holds more than this, so it never has to grow during a sign-in.
+    session_tokens_.reserve(kMaxSessions);
+}
 
 std::optional<DemoSession> DemoAccount::sign_in(std::string_view username, std::string_view password) {
     // Both are compared whatever the first gives, so the answer time does not tell which was wrong.
@@ -50,12 +67,18 @@
     const bool password_matches = same_secret(password, password_.view());
     if (!name_matches || !password_matches) return std::nullopt;
 
+    // The return below moves the session out after the list has changed, so that move must not
+    // throw.
+    static_assert(std::is_nothrow_move_constructible_v<DemoSession>);
+
+    // Both copies of the token are made before the list is touched: if memory runs out here, no
+    // live session has been dropped for a sign-in that failed.
     DemoSession session{account_id_, random_token()};
+    std::string stored_token = session.session_token;
+
     std::lock_guard lock(mutex_);
-    // At kMaxSessions (64), the first entry, the oldest sign-in, is dropped before the new token
-    // is added.
-    if (session_tokens_.size() >= kMaxSessions) session_tokens_.erase(session_tokens_.begin());
-    session_tokens_.push_back(session.session_token);
+    // At kMaxSessions (64), the first entry, the oldest sign-in, makes way for the new token.
+    append_within(session_tokens_, std::move(stored_token), kMaxSessions);
     return session;
 }
 
@@ -79,6 +102,8 @@
 void DemoAccount::end_session(std::string_view account_id, std::string_view session_token) {
     std::lock_guard lock(mutex_);
     auto found = find_session(account_id, session_token);
+    // erase keeps the vector's capacity, so the room reserved in the constructor stays available
+    // to later sign-ins.
     if (found != session_tokens_.end()) session_tokens_.erase(found);
 }
 
